The tests that preview the detail of worked hours by employee check too little in two places. When the detail is opened from the timesheet window, or run for an employee code containing quotes, only the employee header is looked at, so wrong hours, totals or notes would pass unnoticed. Both should hold the whole printed body to figures read directly from the database, as the main detail test does. The detail should also be tried with three of the five employees ticked, and the timesheet window opening with both codes that differ only in letter case.

The detail by employee is previewed in three tests, but only detailFigures compares its content with independent SQL. In fromTheTimesheetWindow the confirmed run ends with two checks: the text "Employee: (" occurs exactly once, and the body starts with "Employee: (e1) ". In quotedCodesSelectOnlyThemselves the detail branch checks the first line and that "Employee: " occurs once. Everything printed below the header is ignored in both tests.

This matters because the header is the easiest part to get right. The work table behind the detail is built in three passes over the database: the entries with their hours, the billable hours, and the notes. The selection clause goes into the request for that build. If a code with a quote were handled correctly in the first pass and wrongly in a later one, the header would still be correct while the hours or the note would not.

A concrete case is tag 8 with O'BRIEN. Its entry has 1 hour and is billable, so the test computes h as 1.00, fac as 1.00 and notFac as 0.00. Suppose the billable hours were lost and the detail printed 0.00 and 1.00 instead. The present condition still holds, since the body starts with "Employee: (O'BRIEN) Name O'BRIEN" and has one header. The three computed strings are used only in the tag 1 branch, where the same mistake would fail at once.

With whole-body comparison, that entry line has to read "(P1) Website \ Design|1.00|0.00", and the day, employee and grand totals have to agree with it. The second code, X' OR '1'='1, has 2 hours that are not billable, so its figures must be 0.00 and 2.00 with a total of 2.00. Either code now fails the test if any of the figures moves to the wrong column.

The expected body is already computed, but inside detailFigures: the row query, the totals callback and the call to expectedDetail are all local to that function. I could copy them into the other two tests, but then three versions of the same ordering and rounding would have to be kept in step. Moving them into one private member, expectedDetailBody, taking the ticked codes, lets each test ask for the body it needs. The queries themselves stay as they are, so detailFigures keeps exactly the comparison it has.

Another way would be to write the expected detail by hand in the quoted test, as the tag 1 branch does with its two lines. That is readable for a summary but awkward for a detail, which has a date line, an entry line, a note and three levels of totals. For the timesheet window it is impractical, because the data there are generated. I therefore use the SQL body for both tests.

I still want one hand-computed anchor in the quoted test, because the strings for the hours are there already. For tag 8 I check that the body ends with the two hour columns followed by "Total :" and the sum. For O'BRIEN that means an ending of "1.00|0.00", then "Total :|1.00". If the SQL and the report were ever wrong in the same way, this check would still catch a wrong grand total.

The entries in the quoted test carry no note at present, so the pass that reads notes has nothing to show for these codes. Giving each entry a note made of "Note " and its own employee code closes that hole. The expected body then includes the line "Note O'BRIEN" for the first code, and a note taken from another employee would be recognisable. The tag 1 expectation contains only codes, names and figures, so a note should not affect it.

For the timesheet window, the test locates only e1, although E1 exists as well. This shows that e1 is not mistaken for E1, but it says nothing about the opposite direction. A tick that ignored case and settled on the last match could pass with e1 and fail with E1. Making the test data-driven with one row for each code covers both directions, and every existing check stays, with the code taken from the row.

In that same test I also check the title, "Detail of worked hours by employee", and that TabMemGen is inactive after the preview. Opening with tag 80 leaves the dialog at tag 8, which the test already asserts, so these are the same expectations that detailFigures has for the ordinary route. If the timesheet window ever led to a different report that happened to print one employee header, the title would show it.

The remaining gap is in the data of detailFigures, which has a run with everybody ticked and one with e1 and b2. The selection clause names the smaller set of codes, so with three of five ticked it should name the two left out, and the detail never goes that way today. I add E1, b2 and D4. Since e1 is left out while E1 is ticked, the row also requires the exclusion to respect letter case.

The existing requirement of at least two pages in detailFigures applies to the new row too. The row with two employees already meets it, and three employees from the same generated entries should print more lines rather than fewer. I expect no trouble there, but it is the one condition in that function worth watching when the row first runs.

An empty expectation is a risk whenever both sides are computed, since two empty bodies compare equal. That cannot hide anything in the two strengthened tests, because the header checks stay in front of the comparison: a body without the right employee header fails before the figures are compared. In detailFigures the page count plays that part. For an empty list of ticked codes, expectedDetailBody must mean every employee, which is how detailFigures already passes ticked to where().

No program code changes, only what the tests demand of it. What they pin down afterwards is that a detail shows the same entries, notes and totals as the database, whether it is opened from the timesheet window, restricted to a quoted code, or restricted to most of the employees. The comment above detailFigures also has to change, since it describes the totals callback that now lives in the shared member.

@@ -39,6 +39,7 @@
     void summaryFigures();
     void detailFigures_data();
     void detailFigures();
+    void fromTheTimesheetWindow_data();
     void fromTheTimesheetWindow();
     void nothingToReport_data();
     void nothingToReport();
@@ -68,6 +69,39 @@
     // Binds the two placeholders of where() as ISO dates, 2024-03-01 and 2024-03-31. where() holds
     // the first placeholders of every query, so these binds must lead any bind list.
     QVariantList period() const { return { m_first.toString(Qt::ISODate), m_last.toString(Qt::ISODate) }; }
+    // The whole body the detail by employee must print when just these codes are ticked: headers,
+    // entries, notes and the totals of each day, of each employee and of the selection. An empty
+    // list stands for every employee, as in where(). Every test that previews the detail compares
+    // with it.
+    Lines expectedDetailBody(const QStringList& ticked)
+    {
+        // Unlike m_sums, each row needs a value even when the entry is not billable. ELSE 0 keeps
+        // the subtraction below from turning NULL: a 3.5-hour entry with TemFac 0 gives 0.00
+        // billable and 3.50 not billable.
+        const QString fac = QStringLiteral("CASE WHEN t.TemFac = 1 THEN t.TemNbrHeu ELSE 0 END");
+        // By employee (as the database compares codes), date, project without regard to case,
+        // number.
+        const QList<QStringList> rows = sql(QStringLiteral("SELECT t.EmpCod, e.EmpNom, t.TemDat, t.PrjCod, p.PrjDes, a.ActDes, printf('%.2f', ")
+                + fac + QStringLiteral("), printf('%.2f', t.TemNbrHeu - (") + fac + QStringLiteral(")), COALESCE(t.TemNot, '')") + m_from
+                + where(ticked) + QStringLiteral(" ORDER BY t.EmpCod, t.TemDat, t.PrjCod COLLATE NOCASE, t.TemCod"),
+            period());
+        // With no employee it totals the whole selection; with an employee, that employee's
+        // entries; with a day as well, that day alone. The extra placeholders follow where(), so
+        // their binds go after period() in the same order.
+        auto totals = [&](const QString& employee, const QString& day) {
+            const QString group = employee.isEmpty() ? QString() : day.isEmpty() ? QStringLiteral(" AND t.EmpCod = ?") : QStringLiteral(" AND t.EmpCod = ? AND t.TemDat = ?");
+            QVariantList binds = period();
+            if (!employee.isEmpty())
+                binds << employee;
+            if (!day.isEmpty())
+                binds << day;
+            return sql(QStringLiteral("SELECT printf('%.2f', TOTAL(") + fac + QStringLiteral(")), printf('%.2f', TOTAL(t.TemNbrHeu - (") + fac
+                    + QStringLiteral("))), printf('%.2f', TOTAL(t.TemNbrHeu))") + m_from + where(ticked) + group,
+                binds)
+                .value(0);
+        };
+        return expectedDetail(rows, totals, QStringLiteral("Employee"), QStringLiteral("Total employee :"));
+    }
 
     // All of March 2024: fillGeneratedData fills this range, and the period text checked in the
     // summaries is built from it.
@@ -235,10 +269,12 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::newRow("all") << QStringList();
     QTest::newRow("In") << QStringList { QStringLiteral("e1"), QStringLiteral("b2") };
-}
-
-// Tag 8 lists each entry with its billable and non-billable hours. Its totals come from a callback
-// that answers for the whole selection, for one employee, or for one employee on one day.
+    // Three of five: the two left out are the smaller set, and e1 is left out while E1 is ticked.
+    QTest::newRow("Not In") << QStringList { QStringLiteral("E1"), QStringLiteral("b2"), QStringLiteral("D4") };
+}
+
+// Tag 8 lists each entry with its billable and non-billable hours, its note, and the totals by
+// day, by employee and of the whole selection.
 void tst_EmployeeReports::detailFigures()
 {
     QFETCH(QStringList, ticked);
@@ -247,31 +283,7 @@
     QVERIFY(run.previewed);
     QVERIFY(run.pages.size() >= 2);
 
-    // Unlike m_sums, each row needs a value even when the entry is not billable. ELSE 0 keeps the
-    // subtraction below from turning NULL: a 3.5-hour entry with TemFac 0 gives 0.00 billable and
-    // 3.50 not billable.
-    const QString fac = QStringLiteral("CASE WHEN t.TemFac = 1 THEN t.TemNbrHeu ELSE 0 END");
-    // By employee (as the database compares codes), date, project without regard to case, number.
-    const QList<QStringList> rows = sql(QStringLiteral("SELECT t.EmpCod, e.EmpNom, t.TemDat, t.PrjCod, p.PrjDes, a.ActDes, printf('%.2f', ")
-            + fac + QStringLiteral("), printf('%.2f', t.TemNbrHeu - (") + fac + QStringLiteral(")), COALESCE(t.TemNot, '')") + m_from
-            + where(ticked) + QStringLiteral(" ORDER BY t.EmpCod, t.TemDat, t.PrjCod COLLATE NOCASE, t.TemCod"),
-        period());
-    // With no employee it totals the whole selection; with an employee, that employee's entries;
-    // with a day as well, that day alone. The extra placeholders follow where(), so their binds go
-    // after period() in the same order.
-    auto totals = [&](const QString& employee, const QString& day) {
-        const QString group = employee.isEmpty() ? QString() : day.isEmpty() ? QStringLiteral(" AND t.EmpCod = ?") : QStringLiteral(" AND t.EmpCod = ? AND t.TemDat = ?");
-        QVariantList binds = period();
-        if (!employee.isEmpty())
-            binds << employee;
-        if (!day.isEmpty())
-            binds << day;
-        return sql(QStringLiteral("SELECT printf('%.2f', TOTAL(") + fac + QStringLiteral(")), printf('%.2f', TOTAL(t.TemNbrHeu - (") + fac
-                + QStringLiteral("))), printf('%.2f', TOTAL(t.TemNbrHeu))") + m_from + where(ticked) + group,
-            binds)
-            .value(0);
-    };
-    const Lines expected = expectedDetail(rows, totals, QStringLiteral("Employee"), QStringLiteral("Total employee :"));
+    const Lines expected = expectedDetailBody(ticked);
 
     if (ticked.isEmpty())
         renderFirstAndLast(QStringLiteral("emp-tag8"), run.pages);
@@ -281,14 +293,23 @@
     QVERIFY(!FData->TabMemGen->active());
 }
 
+void tst_EmployeeReports::fromTheTimesheetWindow_data()
+{
+    // The two codes that differ only in letter case, each in its turn: a tick that ignored case
+    // would show up as the wrong code in one row or the other, whichever match it took.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("lower case") << QStringLiteral("e1");
+    QTest::newRow("upper case") << QStringLiteral("E1");
+}
+
 // Opened from the timesheet window: that window's employee alone is ticked, the detail follows.
 void tst_EmployeeReports::fromTheTimesheetWindow()
 {
+    QFETCH(QString, code);
     fillGeneratedData(m_first, m_last);
     FData->TabEmp->refresh();
-    // The dialog ticks the data module's current employee when opened with tag 80. e1 is located
-    // because E1 also exists, so a tick that ignored case would show up as the wrong code.
-    QVERIFY(FData->TabEmp->locate(QStringLiteral("EMPCOD"), QStringLiteral("e1")));
+    // The dialog ticks the data module's current employee when opened with tag 80.
+    QVERIFY(FData->TabEmp->locate(QStringLiteral("EMPCOD"), code));
     QStringList tickedCodes;
     int tagAfterShow = 0;
     m_dialogs->onDialog = [&](QDialog* d) {
@@ -303,16 +324,21 @@
     };
     TFSelDatEmp::Open(80, m_first, m_last);
     QCOMPARE(tagAfterShow, 8);
-    QCOMPARE(tickedCodes, QStringList { QStringLiteral("e1") }); // not "E1"
+    QCOMPARE(tickedCodes, QStringList { code }); // not its twin in the other letter case
 
     // A second opening, confirmed this time, produces the detail. std::nullopt leaves the dialog's
-    // own tick on e1 in place.
+    // own tick on that employee in place.
     const Run run = ReportFixture::runDialog([&] { TFSelDatEmp::Open(80, m_first, m_last); }, std::nullopt);
     QVERIFY(run.previewed);
-    const QString body = joined(bodyLines(run.pages));
-    // Exactly one employee header, and it belongs to e1.
+    QString title;
+    const QString body = joined(bodyLines(run.pages, &title));
+    QCOMPARE(title, QStringLiteral("Detail of worked hours by employee"));
+    // Exactly one employee header, and it belongs to the located employee.
     QCOMPARE(body.count(QLatin1String("Employee: (")), 1);
-    QVERIFY(body.startsWith(QStringLiteral("Employee: (e1) ")));
+    QVERIFY(body.startsWith(QStringLiteral("Employee: (%1) ").arg(code)));
+    // Below the header, the same entries, notes and totals as when that code is ticked by hand.
+    QCOMPARE(body, joined(expectedDetailBody(QStringList { code })));
+    QVERIFY(!FData->TabMemGen->active());
 }
 
 void tst_EmployeeReports::nothingToReport_data()
@@ -383,7 +409,9 @@
         // Entry n has n hours and is billable when n is odd, so each employee's figures are
         // distinct: O'BRIEN 1.00 billable, the second code 2.00 not billable, X 3.00 billable, 1
         // 4.00 not billable.
-        addEntry(n, e, m_first, n, n % 2 == 1, QStringLiteral("P1"), 1);
+        // The note names its employee, so the detail shows whether the notes too were read for the
+        // right code.
+        addEntry(n, e, m_first, n, n % 2 == 1, QStringLiteral("P1"), 1, QStringLiteral("Note ") + e);
         ++n;
     }
     const Run run = runDialog(tag, m_first, m_last, QStringList { code });
@@ -395,13 +423,19 @@
     const QString h = QString::number(i + 1, 'f', 2);
     const QString fac = i % 2 == 0 ? h : QStringLiteral("0.00");
     const QString notFac = i % 2 == 0 ? QStringLiteral("0.00") : h;
-    // Tag 1 must show exactly that one employee's line and the total line. The detail must open
-    // with that employee's header and contain no other.
-    if (tag == 1)
+    // Tag 1 must show exactly that one employee's line and the total line.
+    if (tag == 1) {
         QCOMPARE(body, QStringLiteral("%1|Name %1|%2|%3|%4\nTotal :|%2|%3|%4").arg(code, fac, notFac, h));
-    else
-        QVERIFY2(body.startsWith(QStringLiteral("Employee: (%1) Name %1\n").arg(code)) && body.count(QLatin1String("Employee: ")) == 1,
-            qPrintable(body));
+        return;
+    }
+    // The detail must open with that employee's header and contain no other.
+    QVERIFY2(body.startsWith(QStringLiteral("Employee: (%1) Name %1\n").arg(code)) && body.count(QLatin1String("Employee: ")) == 1,
+        qPrintable(body));
+    // It must close with the figures worked out above, which do not come from SQL.
+    QVERIFY2(body.endsWith(QStringLiteral("\n%1|%2\nTotal :|%3").arg(fac, notFac, h)), qPrintable(body));
+    // Everything between, the entry with its hours and its note and the totals of the day and of
+    // the employee, must be what the database holds for this code.
+    QCOMPARE(body, joined(expectedDetailBody(QStringList { code })));
 }
 
 void tst_EmployeeReports::databaseErrorRestoresTheDialog()
